Cutting a list line at its comma does more work than the line needs. `splitAtComma` handles the text one character at a time, and for each one it checks the room left and writes a fresh NUL. `forEachTitleFile` also clears two 260-byte buffers before each line, although the cut overwrites them. The install and the uninstall both go through this code for the title lines, so the cut should cost little more than reading the line once. Keys, values, Shift-JIS handling and the behaviour at the length limit must stay exactly as they are.

`splitAtComma` walks the line and hands each character to `Side::append`. That call compares `used + count` with `capacity - 1`, copies one or two bytes in a small loop, and then writes a NUL that the next character overwrites. For the line "disc2,a.bin" this means ten calls, ten bound checks and ten NUL writes, besides the two NULs written at the start, to produce the key "disc2" and the value "a.bin". Only the last NUL on each side matters.

The lines are short, so one cut is cheap on its own. However, the registry values, the shortcuts and the file lines of the titles are all cut by this function, and the install and the uninstall both read the file lines through `forEachTitleFile`. That makes the cut the inner loop of list reading, and it is the right place to save work. I have no measurement of the gain, so I base the change on the operations it avoids and make no claim about how much faster an install becomes.

The characters between two commas are always contiguous in the source, so I can copy each such stretch with one `memcpy` when a comma or the end of the text is reached. The walk still has to step character by character, because a comma can be the trail byte of a two-byte character. This rules out searching for the comma with `strchr` or `memchr`, which would cut inside such a character. For "disc2,a.bin" the new code makes two `append` calls of five bytes each and writes two NULs at the end.

The per-character bound check can go because the walk itself limits what each side receives. It reads at most `length` bytes, and once it has met a comma, at least one of those bytes is dropped. Key and value then hold at most `length - 1` bytes each, which leaves room for the NUL. The only text that can be too long is a key with no comma and no NUL within `length` bytes, so a single comparison after the loop, `i - run == length`, covers it.

In that case the present code drops exactly the last character, and the new code has to do the same without splitting it. I therefore record in `last` where the most recent character starts and move `i` back to it. With `length` 4 and the unterminated bytes "abcd", the present check refuses the 'd' because 3 + 1 is greater than 3, so the key is "abc". The new walk ends with `i` at 4 and `last` at 3, and it also gives "abc". With 'a', 'b', 0x83, 0x2C the two-byte character is refused today, and the new code returns to position 2, so both give "ab".

The other edge cases follow from the same walk. A lead byte followed by the NUL or by the end of the buffer counts as a single byte, as it does now. Later commas still disappear: "a,b,c" gives the key "a" and the value "bc", because each comma closes one stretch and the next starts after it. A line that ends in a comma produces an empty final stretch, and `memcpy` with a count of 0 is harmless there. A `length` of 0 still returns before anything is written.

In `forEachTitleFile`, `key` and `value` are initialised inside the loop, which clears 520 bytes for each line just before the cut overwrites both texts. I move them in front of the loop and keep the single initialisation. Leaving them uninitialised would save one more clearing, but the `setdir` branch copies all `kTextSize` bytes of `value`, and I do not want that copy to read indeterminate bytes. The bytes after the NUL may now come from an earlier line, which makes no difference to a visitor that reads `subfolder` and `value` as NUL-terminated texts.

A test should compare both outputs for a plain line, a line with several commas, a two-byte character whose trail byte is 0x2C, and a lead byte just before the NUL. It should also cover an unterminated buffer of exactly `length` bytes, ending once in a one-byte and once in a two-byte character, because the new comparison after the loop decides those cases. For `forEachTitleFile`, a long value followed by a shorter one would show that nothing from the earlier line leaks into the later text.

@@ -7,17 +7,14 @@
 
 namespace {
 
-// One side of the cut: appends whole characters while they fit, leaving room for the NUL.
+// One side of the cut: takes stretches of whole characters. The walk keeps them within the buffer.
 struct Side {
-    char* text;
-    size_t used;
-    size_t capacity;
+    char* end;   // where the next stretch goes
 
     void append(const char* bytes, size_t count)
     {
-        if (capacity == 0 || used + count > capacity - 1) return;   // never half a character
-        for (size_t i = 0; i < count; ++i) text[used++] = bytes[i];
-        text[used] = '\0';
+        std::memcpy(end, bytes, count);
+        end += count;
     }
 };
 
@@ -26,29 +23,32 @@
 void splitAtComma(const char* line, size_t length, char* key, char* value)
 {
     if (length == 0) return;
-    key[0] = '\0';
-    value[0] = '\0';
-    Side keySide{key, 0, length};
-    Side valueSide{value, 0, length};
+    Side keySide{key};
+    Side valueSide{value};
     Side* current = &keySide;
+    size_t run = 0;    // start of the stretch not copied yet
+    size_t last = 0;   // start of the character read last
+    size_t i = 0;
 
     // The text ends at its NUL: bytes the buffer may hold beyond it are not part of the line.
-    for (size_t i = 0; i < length && line[i] != '\0'; ++i) {
-        unsigned char b = static_cast<unsigned char>(line[i]);
-        if (isSjisLeadByte(b)) {
-            if (i + 1 < length && line[i + 1] != '\0') {
-                current->append(line + i, 2);
-                ++i;
-            } else {
-                current->append(line + i, 1);   // a lead byte cut off by the end of the text
-                break;
-            }
-        } else if (b == ',') {
+    while (i < length && line[i] != '\0') {
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        last = i;
+        if (b == ',') {
+            current->append(line + run, i - run);
             current = &valueSide;                // the first comma cuts; every comma is dropped
+            run = ++i;
+        } else if (isSjisLeadByte(b) && i + 1 < length && line[i + 1] != '\0') {
+            i += 2;
         } else {
-            current->append(line + i, 1);
+            ++i;                                 // also a lead byte cut off by the end of the text
         }
     }
+    // Only a key that fills the whole length leaves no room for the NUL: its last character goes.
+    if (i - run == length) i = last;
+    current->append(line + run, i - run);
+    *keySide.end = '\0';
+    *valueSide.end = '\0';
 }
 
 bool isDiscChangeEntry(const char* entry)
@@ -88,9 +88,9 @@
 bool forEachTitleFile(const TitleRecord& title, TitleFileVisit visit, void* context)
 {
     Text subfolder = {};
+    Text key = {}, value = {};   // overwritten by the cut of each line
     const int count = listCount(title.fileLineCount, kTitleFileLines);
     for (int i = 0; i < count; ++i) {
-        Text key = {}, value = {};
         splitAtComma(title.fileLines[i], kTextSize, key, value);
         const TitleLineKind kind = titleLineKind(key);
         if (kind == TitleLineKind::End) break;
